The test compositor's `Type` can press only a single key, so a test cannot use a keyboard shortcut the way a user would. Let it also accept modifiers and a key joined by plus signs, such as "ctrl+q" or "ctrl+shift+q", with the modifiers held while the key is tapped. A plain key name such as "q" must behave as it does today.

`Type` passes its whole argument to wtype as the value of one `-k` option, between a wait of 1000 ms and a wait of 500 ms. That is enough for "q" or "Escape", but it leaves no way to hold a modifier. If a test passes "ctrl+q" today, wtype gets `-k ctrl+q`, which is not a key name, so it probably refuses it. `Type` discards what `RunToEnd` returns, so the test would not learn why the client never reacted.

The need is for modifiers that are held by the same virtual keyboard that taps the key. Calling `Type` once for the modifier and once for the key cannot do this, because each call runs its own wtype and each key is released before the next call begins. wtype already has the options for it: `-M` presses a modifier and `-m` releases it. The work is therefore to turn one string into the right options within a single run. I keep the string parameter instead of adding a list of modifiers, because the signature is declared in the header and existing calls such as `Type("q")` must compile unchanged.

The plus sign is a safe separator. XKB key names are identifiers, and the plus key itself is called "plus", so splitting at '+' does not break a valid key name. Everything before the last plus sign is a modifier, and what follows it is the key. I pass the modifier names through as they are instead of keeping a table of them, so wtype decides which ones it knows. A misspelt modifier then ends like a misspelt key does now: the result of the run is discarded. A malformed string such as "ctrl+" yields an empty key name, which is no more valid than the same string is today.

For "q" the search finds no separator, so the command stays `wtype -s 1000 -k q -s 500`, exactly as now. For "ctrl+shift+q" the present command is `wtype -s 1000 -k ctrl+shift+q -s 500`. The new one is `wtype -s 1000 -M ctrl -M shift -k q -m shift -m ctrl -s 500`. The modifiers go down in the order given and come up in reverse. They are released before the final wait, so the client has the same 500 ms to see the releases as it has for a plain key. The first wait still comes before any press, which matters because the client needs that moment to take the new key map.

The end-to-end test that closes the show with "q" already covers the plain case, since its command does not change. A test for the new form should run a client that reports key events and send it "ctrl+shift+q". It should check that q arrives with both modifiers active and that a following plain "q" arrives with neither. That second check would catch a modifier that is never released.

@@ -15,7 +15,25 @@
 namespace harness {
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// The wtype options that press and release `chord`: a key name alone, or modifiers and a key name
+// joined by plus signs, as in "ctrl+shift+q". The modifiers go down in the order given, stay down
+// while the key is tapped and come up in reverse. No XKB key name contains a plus sign (that key
+// is called "plus"), so a name alone is never split.
+std::vector<std::string> ChordOptions(const std::string& chord) {
+  std::vector<std::string> press, release;
+  size_t start = 0;
+  for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    const std::string modifier = chord.substr(start, plus - start);
+    press.insert(press.end(), {"-M", modifier});
+    release.insert(release.begin(), {"-m", modifier});
+    start = plus + 1;
+  }
+  press.insert(press.end(), {"-k", chord.substr(start)});
+  press.insert(press.end(), release.begin(), release.end());
+  return press;
 }
+}  // namespace
 
 Sway::Sway() {
   MakeOwnedDir(runtime_);
@@ -111,7 +129,12 @@
 
 void Sway::Type(const std::string& key) const {
   // The client needs a moment to take the new virtual keyboard's key map.
-  RunToEnd(Client({"wtype", "-s", "1000", "-k", key, "-s", "500"}, false));
+  std::vector<std::string> argv{"wtype", "-s", "1000"};
+  // One run for the whole chord: modifiers count only on the keyboard that holds them.
+  for (auto& option : ChordOptions(key)) argv.push_back(std::move(option));
+  argv.push_back("-s");
+  argv.push_back("500");
+  RunToEnd(Client(std::move(argv), false));
 }
 
 void Sway::CloseFocused() const { Swaymsg({"kill"}); }
